The in-process transport lets at most a fixed number of datagrams travel to one receiver, then drops and counts the rest, but its tests never reach that limit. Please cover it: exactly the limit still fits, what comes after is dropped and counted, another receiver is unaffected, and collecting what arrived makes room again. Otherwise a change to the bound could silently lose packets.

The comment at the top names what these tests are about: duplication, jitter, loss and lag. The transport has one more way to drop a datagram. It lets at most `kMaxInFlight` datagrams, which is 4096, travel to one receiver, and `GetOverflowCount` reports what is dropped beyond that. That bound deserves its own case, because an off-by-one error or a limit shared between receivers would look like ordinary packet loss to whoever uses the transport.

The `Send` helper stands slightly in the way, since it always addresses `kTo`. To show that the limit belongs to one receiver, the test has to send to a second one. I give the helper a second parameter, `to`, which defaults to `kTo`, so `Send(5)` still goes to the same receiver as before, while `Send(7, kOther)` reaches the new one. Calling `transport.Send` directly in the test would repeat the cast of the number to bytes. I leave `Take` alone, because the second receiver gets a single datagram and a count of what arrived is enough there.

The test sets a lag of 50,000 microseconds and no loss, so everything sent is still under way while the queue fills. Numbers 0 to 4095 are sent first, and the overflow count must still be 0, which pins the inclusive side of the bound. Numbers 4096 and 4097 must then raise it to 2. One datagram to `kOther` must leave it at 2. After the lag has passed, `Take` must return exactly 0 to 4095 in order, so the test also shows that the newest datagrams are the ones dropped and that nothing already queued is pushed out. I compare the full list rather than its size, since a size of 4096 would also fit a queue that discards its oldest entries.

The last step covers recovery. Once the receiver has collected its datagrams, number 4098 must arrive 50,000 microseconds later, with the overflow count still at 2. Without this step, a transport that counted every datagram ever sent against the limit would pass. I take the limit from `InProcessTransport::kMaxInFlight` instead of writing 4096, so the test follows the constant if somebody tunes it.

I considered filling the queue with duplicated datagrams as well, since each extra copy takes a place of its own. That would need thousands of random draws to all come out as duplicates, and whether a rate of 1 guarantees this still has to be checked, so I keep the case free of chance. I also leave out what the sent and lost counters say about an overflowed datagram, because this test is about the bound itself. The comment at the top gains a mention of the limit, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The in-process transport's faults: duplication and jitter (which reorders)
-// beside loss and lag, all repeatable for one seed.
+// beside loss and lag, all repeatable for one seed. Also the limit on the
+// datagrams under way to one receiver.
 #include "platform/online/InProcessTransport.h"
 
 #include <algorithm>
@@ -24,11 +25,11 @@
     // Only the receiver is attached; the tests don't collect anything for the sender.
     InProcessTransportTest() { transport.Attach(kTo); }
 
-    void Send(uint32_t number)
+    void Send(uint32_t number, uint64_t to = kTo)
     {
         // The payload is the number's own bytes in memory order, which Take copies back into a
         // number of the same size.
-        transport.Send(kFrom, kTo, reinterpret_cast<const uint8_t*>(&number), sizeof(number));
+        transport.Send(kFrom, to, reinterpret_cast<const uint8_t*>(&number), sizeof(number));
     }
     // Numbers that have arrived by now, in arrival order.
     std::vector<uint32_t> Take()
@@ -172,6 +173,40 @@
     EXPECT_EQ(Take(), (std::vector<uint32_t>{1, 2}));
 }
 
+TEST_F(InProcessTransportTest, DatagramsBeyondTheInFlightLimitAreDroppedAndCounted)
+{
+    constexpr uint32_t kLimit = InProcessTransport::kMaxInFlight;
+    constexpr uint64_t kOther = 3;
+    transport.Attach(kOther);
+    transport.SetFaults(PacketFaults{0.0f, 50'000, 1});
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < kLimit; ++i)
+    {
+        Send(i);
+        expected.push_back(i);
+    }
+    // Exactly the limit still fits; the next two don't.
+    EXPECT_EQ(transport.GetOverflowCount(), 0u);
+    Send(kLimit);
+    Send(kLimit + 1);
+    EXPECT_EQ(transport.GetOverflowCount(), 2u);
+    // The limit holds per receiver, so another one can still be reached.
+    Send(7, kOther);
+    EXPECT_EQ(transport.GetOverflowCount(), 2u);
+
+    clock.Advance(50'000);
+    EXPECT_EQ(Take(), expected);
+    std::vector<PeerTransport::Datagram> other;
+    transport.TakeArrived(kOther, other);
+    EXPECT_EQ(other.size(), 1u);
+
+    // Taking the datagrams made room again.
+    Send(kLimit + 2);
+    clock.Advance(50'000);
+    EXPECT_EQ(Take(), (std::vector<uint32_t>{kLimit + 2}));
+    EXPECT_EQ(transport.GetOverflowCount(), 2u);
+}
+
 TEST_F(InProcessTransportTest, OutOfRangeSettingsAreCut)
 {
     PacketFaults faults;
